The background log writer treats an empty block as a signal that held lines are waiting. The same `write_serialized_logs({})` trick stands for "write the held lines" elsewhere too. A real block that happens to be empty therefore makes the writer pause as if it had been woken, and repeated wakes pile up among the queued blocks, each costing its own pause.

Make the two kinds of work distinct and readable in the code. A wake should take no room from blocks, and repeated pending wakes should count as one. Line order, failure reports and the meaning of draining must stay as they are.

The queue between callers and the writer thread holds plain strings, and one string value has a second meaning. `write_log_later` calls `try_push({})` to wake the writer, and `run_batch_writer` recognises that wake with `block.empty()`. Only the comment "An empty block is a wake for held lines" connects the two. Someone reading `pop()` alone learns that it returns the next block, which is not the whole truth.

The double meaning also has an effect at run time. `enqueue_log_block` is public and accepts an empty string, and a page batch whose entries are all at disabled levels probably serialises to one. The writer cannot tell such a block from a wake, so it sleeps for `HELD_LINES_GATHERING` before it calls `write_serialized_logs`. Nobody asked for held lines to gather in that case.

The second effect is that a wake is queued like any block. `write_log_later` wakes the writer when `hold_log_lines` answers `HeldLines::First`. If another write takes the held lines before the writer gets to them, the next held line is probably a first one again and puts a second empty string into the queue. `pop()` hands these strings out one at a time, so each gets its own pause, and each occupies a place that a real block could use. The comment about a full queue exists only because a wake can be refused like a block.

I want the wake to be state of the queue and not an element in it. A boolean, `m_held_lines_due`, is enough, because a wake carries no data: the lines themselves stay with `hold_log_lines`. Setting the flag twice is the same as setting it once, so repeated wakes merge without further code. `wake_for_held_lines` can't fail, so its caller has no result to discard.

The obvious smaller alternative is a queue of optional strings, with the empty optional as the wake. That would separate an empty block from a wake, but wakes would still take places among the blocks and still be served one by one. It would also replace one special value with another whose meaning has to be looked up. The flag solves both, at the cost of one more condition in each of the two wait predicates.

The writer still has to learn which kind of work it received. I use `LogWork`, a `std::variant` of `std::string` and an empty struct `HeldLinesDue`, so that the type states the distinction. `write_log_work` asks for the string with `std::get_if`. When there is one, it is written at once, whatever its length; otherwise the function pauses for the gathering time and writes the held lines.

With both kinds pending, blocks go first. The existing comment says that the next block takes the held lines along, so serving blocks first delays no held line. I leave the flag set while blocks are being served, and `take` clears it only when it returns `HeldLinesDue`. If a block's write fails and the held lines are still waiting, the later turn gives them another chance. When the blocks have already carried them, that turn pauses once and writes nothing, which a wake queued behind a block does today as well.

A wake can't get lost between the flag and the write. The lines are held before `wake_for_held_lines` runs, and `take` clears the flag before the write starts. A line held before the flag is cleared is therefore there when the write looks for it. A wake that arrives during the pause sets the flag again, which at worst leads to one more turn with nothing to write. Both sides change the flag under `m_lock`, so no further synchronisation is needed.

Draining needs care. Today a pending wake sits in `m_blocks`, so `wait_until_idle` counts it as unfinished work. Once the wake is a flag, a predicate that checks only `m_blocks` and `m_writing` would call the queue idle while held lines are still due. The predicate therefore has to require that `m_held_lines_due` is false too. One small difference remains: a wake that meets a full queue is dropped today but will now be remembered, so draining may include one extra pause of 10 ms.

The queue has another convention of the same sort: whoever calls `pop()` must call `written()` afterwards, or `wait_until_idle` never succeeds again. With two kinds of work taking different paths through the writer, I don't want that duty to rest with the caller. `serve_next` takes the work, passes it to a callable and then marks the queue as no longer writing. `take` and `finish` become private, so the pairing exists in one place.

This leaves the thread function as a loop around `serve_next`. The error handling moves into `write_in_background` with its behaviour intact: a failed write still prints "[logging] background batch write failed: " followed by the error, and a `std::exception` is still caught so that the thread survives it. The pause now happens inside that `try`, which makes no difference, since sleeping for a fixed duration isn't expected to throw.

Outside the queue, `write_serialized_logs({})` appears in the exit handler, in the fallback when the writer thread can't be started, and at the end of `drain_log_batches`. Each of these means "write what is held" and says so only through an empty argument. I give that call a name, `write_held_lines`, in the anonymous namespace and use it in all three, as well as in the writer. The call underneath is the same, so the results are too.

Two inputs show the difference. For `enqueue_log_block("")`, the present writer pops "", finds `block.empty()` true, sleeps 10 ms and then calls `write_serialized_logs`. In the new code the variant holds a string of length zero, `std::get_if` returns a non-null pointer, and the write follows without a pause. For three wakes that arrive while the writer is busy, the present queue receives up to three empty strings and the writer sleeps up to 30 ms over three turns. In the new code the flag is set three times, and one turn with one 10 ms pause serves them all.

A test should pin down that a line from `write_log_later` reaches the file after a drain, and that it comes before a block queued after it. Another should check that `drain_log_batches` still reports false within a short limit while a write is blocked, including when held lines are due. Exact pause lengths are a poor target, because they depend on scheduling. It would be more useful to alternate `write_log` and `write_log_later` many times and check that a following `enqueue_logs` isn't refused because of wakes.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include <pthread.h>
 
@@ -240,7 +241,21 @@
 // carries the entries of many calls.
 constexpr auto HELD_LINES_GATHERING = std::chrono::milliseconds(10);
 
-// A bounded multi-producer queue of serialised blocks with one consumer.
+// Writes the lines hold_log_lines keeps; does nothing when none are held.
+std::expected<void, std::string> write_held_lines()
+{
+    return write_serialized_logs({});
+}
+
+// Stands for held lines that wait for a write. The lines stay where they are
+// held, so it carries nothing.
+struct HeldLinesDue { };
+
+// What the writer does next: append a block, or write the held lines.
+using LogWork = std::variant<std::string, HeldLinesDue>;
+
+// A bounded multi-producer queue of serialised blocks with one consumer,
+// which is also woken here for held lines.
 class LogBatchQueue {
 public:
     explicit LogBatchQueue(std::size_t capacity)
@@ -260,18 +275,51 @@
         return true;
     }
 
-    // The next block; the writer calls `written` once it is done with it.
-    std::string pop()
+    // Says that held lines wait for a write. Never refused, and takes no room
+    // from blocks; calls the writer has not yet answered count as one.
+    void wake_for_held_lines()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_held_lines_due = true;
+        }
+        m_ready.notify_one();
+    }
+
+    // Waits for work and hands it to `write`; the queue is not idle before
+    // `write` has returned.
+    template <typename Write>
+    void serve_next(Write write)
+    {
+        LogWork const work = take();
+        write(work);
+        finish();
+    }
+
+    bool wait_until_idle(std::chrono::milliseconds limit)
     {
         std::unique_lock guard(m_lock);
-        m_ready.wait(guard, [this] { return !m_blocks.empty(); });
-        std::string block = std::move(m_blocks.front());
+        return m_idle.wait_for(guard, limit, [this] { return m_blocks.empty() && !m_held_lines_due && !m_writing; });
+    }
+
+private:
+    // Blocks go first, since each takes the held lines along. Held lines stay
+    // due until no block is left, in case those writes fail.
+    LogWork take()
+    {
+        std::unique_lock guard(m_lock);
+        m_ready.wait(guard, [this] { return !m_blocks.empty() || m_held_lines_due; });
+        m_writing = true;
+        if (m_blocks.empty()) {
+            m_held_lines_due = false;
+            return HeldLinesDue {};
+        }
+        LogWork work = std::move(m_blocks.front());
         m_blocks.pop_front();
-        m_writing = true;
-        return block;
-    }
-
-    void written()
+        return work;
+    }
+
+    void finish()
     {
         {
             std::lock_guard guard(m_lock);
@@ -280,38 +328,40 @@
         m_idle.notify_all();
     }
 
-    bool wait_until_idle(std::chrono::milliseconds limit)
-    {
-        std::unique_lock guard(m_lock);
-        return m_idle.wait_for(guard, limit, [this] { return m_blocks.empty() && !m_writing; });
-    }
-
-private:
     std::mutex m_lock;
     std::condition_variable m_ready;
     std::condition_variable m_idle;
     std::deque<std::string> m_blocks;
+    bool m_held_lines_due = false;
     bool m_writing = false;
     std::size_t const m_capacity;
 };
 
+std::expected<void, std::string> write_log_work(LogWork const& work)
+{
+    if (auto const* block = std::get_if<std::string>(&work))
+        return write_serialized_logs(*block);
+    std::this_thread::sleep_for(HELD_LINES_GATHERING);
+    return write_held_lines();
+}
+
+// No caller waits for a background write, so its failure goes to stderr.
+void write_in_background(LogWork const& work)
+{
+    try {
+        if (auto written = write_log_work(work); !written) {
+            std::string const report = "[logging] background batch write failed: " + written.error() + "\n";
+            std::fwrite(report.data(), 1, report.size(), stderr);
+        }
+    } catch (std::exception const&) {
+        // Out of memory for one block; the writer must outlive it.
+    }
+}
+
 void run_batch_writer(LogBatchQueue& queue)
 {
-    while (true) {
-        std::string block = queue.pop();
-        // An empty block is a wake for held lines.
-        if (block.empty())
-            std::this_thread::sleep_for(HELD_LINES_GATHERING);
-        try {
-            if (auto written = write_serialized_logs(block); !written) {
-                std::string const report = "[logging] background batch write failed: " + written.error() + "\n";
-                std::fwrite(report.data(), 1, report.size(), stderr);
-            }
-        } catch (std::exception const&) {
-            // Out of memory for one block; the writer must outlive it.
-        }
-        queue.written();
-    }
+    while (true)
+        queue.serve_next(write_in_background);
 }
 
 std::mutex LOG_BATCH_SENDER_LOCK;
@@ -380,13 +430,13 @@
     }
     // A process that returns from main writes what is still held; one that
     // ends by _Exit drains first.
-    static bool const flushed_at_exit = std::atexit([] { (void)write_serialized_logs({}); }) == 0;
+    static bool const flushed_at_exit = std::atexit([] { (void)write_held_lines(); }) == 0;
     (void)flushed_at_exit;
-    // A full queue needs no wake: its next block takes the held lines along.
+    // Without a writer thread to wake, the held lines are written here.
     auto sender = log_batch_sender();
     if (!sender)
-        return write_serialized_logs({});
-    (void)(*sender)->try_push({});
+        return write_held_lines();
+    (*sender)->wake_for_held_lines();
     return {};
 }
 
@@ -426,7 +476,7 @@
         queue = LOG_BATCH_SENDER;
     }
     bool const idle = !queue || queue->wait_until_idle(limit);
-    (void)write_serialized_logs({});
+    (void)write_held_lines();
     return idle;
 }
 
